A fighter's voices are listed in a table, but its spike, slide, win and skill effects are not. Those sit in separate switches and conditions, and some file names are assembled from the character number, so searching for a name such as C11_Skill.mp3 as a played file finds no such string. Finding out or changing what a character plays means reading several functions. Please make the files, characters and delays of these four actions readable and editable as data, the way the voices already are. Every character must keep exactly the sounds, delays and order it has today.

The voices in this code are already data. kVoices holds an action, a bit mask of characters, a file and a delay, and PlayVoice walks the rows. The effects for the spike, the slide, the win and the skill carry the same four facts, but they are written as control flow: PlaySpikeSound and PlaySlideSound are switches over character, and cases 14 and 20 of PlayActionSound are conditions on character. The same kind of knowledge therefore has two forms.

The assembled names make this worse. PlayActionSound builds number from character at the top of every call, although only cases 14 and 20 use it, for "_Win.mp3" and "_Skill.mp3". PlaySpikeSound does the same with "CF_" and "Spike.mp3" for characters 2, 3, 5, 7 and 8. Someone who renames or removes an audio file cannot search for the full name. The comments show the strain, because two of them spell out what one character's name becomes.

The natural answer is to reuse the form that the voices have. The row type needs no new field: action, characters, file and delay cover every sound of these four actions. I therefore generalise VoiceRow to SoundRow and add a second table, kActionSounds, next to kVoices. Its rows for actions 8, 11, 14 and 20 hold complete file names. Each file name then stands in the code as one literal beside the characters that play it.

I considered putting the effects into kVoices itself, but that would be wrong. Action 14 has rows in kVoices and also has a win effect, and PlayVoice and PlayActionSound are separate entry points that the fighter's action code calls. With one table, asking for the voice would also play the effect. Two tables with one row type keep the two requests apart.

The loop that PlayVoice runs today is what the new table needs as well: skip rows of other actions or characters, choose the file, and then play it at once or with the delay. I move it into a helper, PlayRows, which takes the fighter, a table, the action and the file for rows that hold none. PlayVoice passes own.c_str() there, so its nullptr rows still get the "CV_" name. The effect calls pass nullptr, which is safe because every row of kActionSounds names a file, and the comment on the table states that.

PlayRows can live in the unnamed namespace because character and both PlaySound overloads are public members of KZMonster. Nothing has to be declared in the class. PlaySpikeSound and PlaySlideSound are public members too, so I keep them with their signatures, and each becomes a single call for action 8 or action 11. Code that calls them, or that calls PlayActionSound with 11 as the movement code does, needs no change.

Order needs attention, because some characters play two files. Character 14's spike plays CF_2Spike.mp3 and then CF_4SpikeSkill.mp3, both at once. In the table, character 14 shares the first file with character 2 and the second with characters 4 and 10. The row for {2, 14} therefore has to stand above the row for {4, 10, 14}. PlayRows walks from top to bottom, so character 14 gets the same two names in the same order.

Character 13's slide is the other case to check by hand. Today it schedules CF_5Spike.mp3 after 0.1 s and then plays CS_SlideNormal.mp3 immediately. In the table, the 0.1 s row for character 13 comes first, and the normal slide row stands last in the group with a mask that still includes 13. The result is one delayed call followed by one immediate call, as now. Character 11 works the same way with C11_Slide.mp3 and CS_WalkFloating.mp3.

The default of the slide switch needs a faithful translation. Characters without their own case get CS_SlideNormal.mp3, so I write that row's mask as the complement of 3, 5, 6, 7, 8, 9, 11, 12 and 15. The cost is that a character who gets a slide of its own must also be added to that exclusion. I prefer this to a first-match rule, because first match would stop characters 11 and 13 from layering two files. The spike switch has an empty default, so characters 0, 6, 9, 11 and 12 simply have no row.

For the skill, take character 11 with action 20. The present lines enter the range check for 9 to 13, build "C11_Skill.mp3" and play it immediately. Under the new lines, action 20 has no case, so default calls PlayRows, and the row for {11} gives the literal C11_Skill.mp3 with delay 0.0f, which takes the immediate overload. Character 14 still gets C9_CentryFire.mp3. Character 0 matches neither branch today and no row afterwards, so it stays silent.

The win effect goes the same way. Characters 10 and 13 each get a row with their full name and 0.5f, and since 0.5f is above zero, PlayRows uses the delayed overload, as the present case does. The remark about the temporary name outliving the call disappears with the temporary, because a literal lives for the whole program. With number gone, PlayActionSound no longer builds a string on every call, which is a small bonus and not the purpose.

I leave the other cases of PlayActionSound in code. The stun case chooses between one special file for character 9 and a shared one, and the walk case depends on walkSoundTimer, which a row cannot express. Using default for the table lookup means that an action with neither a case nor a row still plays nothing. It also means that a row added for an action that already has a case, other than 8 and 11, would be ignored, so the function comment now says that only actions without a case read the table there.

One limit now applies to more calls. The mask test shifts 1u by character, so the number must be from 0 to 31, as the comment on of already demands and as PlayVoice already relies on. KZMonster sets kCharacterCount to 16, so real fighters are well inside that range. I see no reason to add a guard that the voice path does without.

A test should pin the full result for characters 0 to 15 on actions 8, 11, 14 and 20: which names are requested immediately, which arrive after a delay, and in what order. The request listener of AudioEngine reports names before the sound system is reached, so this works without a sound device. The cases most worth naming are spike 14, slides 11 and 13, the silent spikes, and the skill of character 11. PlayVoice deserves the same check for a row with no file, since its loop now lives in PlayRows.

@@ -2,9 +2,11 @@
  * Chooses and plays a fighter's sound effects and voices. PlaySound either plays a file at once
  * through the shared audio engine, or with a delay schedules it as an action that calls
  * PlayEfSound with the name held in a string object. PlayActionSound maps an action number and
- * character to files, passing spikes and slides to PlaySpikeSound and PlaySlideSound. PlayVoice
- * finds kVoices rows by action and a bit mask of characters.
+ * character to files, passing spikes and slides to PlaySpikeSound and PlaySlideSound. The spike,
+ * slide, win and skill files stand in kActionSounds and the voices in kVoices; PlayRows finds the
+ * rows of either table by action and a bit mask of characters.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -26,16 +28,16 @@
     return mask;
 }
 
-// The voices: for an action and a set of characters, a file (none means the
-// fighter's own "CV_" file of that action's movement name) after a delay.
-struct VoiceRow {
+// For an action and a set of characters, a file to play after a delay in seconds.
+struct SoundRow {
     int action;
     unsigned characters;
     const char* file;
     float delay;
 };
 
-const VoiceRow kVoices[] = {
+// The voices. A row with no file means the fighter's own "CV_" file of that action's movement name.
+const SoundRow kVoices[] = {
     {15, of({0, 1, 2, 4, 5, 7, 8, 9}), nullptr, 0.0f},
     {15, of({6}), nullptr, 0.5f},
     {15, of({11}), "C11_Lose.mp3", 0.35f},
@@ -55,6 +57,58 @@
     {9, of({0, 1, 4, 5, 6}), nullptr, 0.0f},
 };
 
+// The effects of the actions 8 (spike), 11 (slide), 14 (win) and 20 (skill). Every row names its
+// file, and a fighter with several rows plays them from top to bottom. ~of() takes every character
+// outside the set.
+const SoundRow kActionSounds[] = {
+    {8, of({1}), "CF_1SpikeSkill.mp3", 0.0f},
+    {8, of({2, 14}), "CF_2Spike.mp3", 0.0f},
+    {8, of({3}), "CF_3Spike.mp3", 0.0f},
+    {8, of({5}), "CF_5Spike.mp3", 0.0f},
+    {8, of({7}), "CF_7Spike.mp3", 0.0f},
+    {8, of({8}), "CF_8Spike.mp3", 0.0f},
+    {8, of({4, 10, 14}), "CF_4SpikeSkill.mp3", 0.0f},
+    {8, of({13}), "CF_5Skill.mp3", 0.0f},
+    {8, of({15}), "CF_15Spike.mp3", 0.1f},
+    {11, of({3, 5}), "CS_JumpNormal.mp3", 0.0f},
+    {11, of({6}), "CS_SlideRun.mp3", 0.0f},
+    {11, of({7, 8}), "CS_SlideFloating.mp3", 0.0f},
+    {11, of({9}), "C9_Slide.mp3", 0.0f},
+    {11, of({11}), "C11_Slide.mp3", 0.1f},
+    {11, of({11}), "CS_WalkFloating.mp3", 0.0f},
+    {11, of({12}), "C12_Slide.mp3", 0.1f},
+    {11, of({13}), "CF_5Spike.mp3", 0.1f},
+    {11, of({15}), "CF_15Spike.mp3", 0.0f},
+    {11, ~of({3, 5, 6, 7, 8, 9, 11, 12, 15}), "CS_SlideNormal.mp3", 0.0f},
+    {14, of({10}), "C10_Win.mp3", 0.5f},
+    {14, of({13}), "C13_Win.mp3", 0.5f},
+    {20, of({9}), "C9_Skill.mp3", 0.0f},
+    {20, of({10}), "C10_Skill.mp3", 0.0f},
+    {20, of({11}), "C11_Skill.mp3", 0.0f},
+    {20, of({12}), "C12_Skill.mp3", 0.0f},
+    {20, of({13}), "C13_Skill.mp3", 0.0f},
+    {20, of({14}), "C9_CentryFire.mp3", 0.0f},
+};
+
+// Plays, in table order, the rows of the action whose set holds the fighter's character. own is
+// the file for rows that have none.
+template <std::size_t kRowCount>
+void PlayRows(KZMonster* fighter, const SoundRow (&rows)[kRowCount], int action, const char* own)
+{
+    for (const SoundRow& row : rows) {
+        if (row.action != action || !(row.characters & (1u << fighter->character))) {
+            continue;
+        }
+        const char* file = row.file ? row.file : own;
+        // A row with no delay plays at once instead of going through an action.
+        if (row.delay > 0.0f) {
+            fighter->PlaySound(file, row.delay);
+        } else {
+            fighter->PlaySound(file);
+        }
+    }
+}
+
 }  // namespace
 
 void KZMonster::PlaySound(const char* file)
@@ -82,11 +136,11 @@
     }
 }
 
-// Actions without a case play nothing. flag gates the floating walk sound and picks character 10's
-// idle delay, 0.03 s when set, 0.07 s otherwise.
+// Only actions without a case read kActionSounds here, and play nothing when it has no row for the
+// fighter. flag gates the floating walk sound and picks character 10's idle delay, 0.03 s when set,
+// 0.07 s otherwise.
 void KZMonster::PlayActionSound(int action, bool flag)
 {
-    const std::string number = std::to_string(character);
     switch (action) {
     case 0:
         // Steps are at least 0.17 s apart by walkSoundTimer, which restarts from 0 here.
@@ -140,12 +194,6 @@
     case 13:
         PlaySound(character == 9 ? "C9_Stun.mp3" : "CS_Stun.mp3");
         break;
-    case 14:
-        if (character == 10 || character == 13) {
-            // The temporary name may end after the call because the delayed PlaySound copies it.
-            PlaySound(("C" + number + "_Win.mp3").c_str(), 0.5f);
-        }
-        break;
     case 16:
         if (character == 6) {
             PlaySound("CS_SlideRun.mp3");
@@ -170,91 +218,24 @@
         PlaySound("C9_Transform2.mp3", 2.55f);
         PlaySound("C9_Transform3.mp3", 2.87f);
         break;
-    case 20:
-        // Characters 9 to 13 use their own skill file; 11 gives "C11_Skill.mp3".
-        if (character >= 9 && character <= 13) {
-            PlaySound(("C" + number + "_Skill.mp3").c_str());
-        } else if (character == 14) {
-            PlaySound("C9_CentryFire.mp3");
-        }
-        break;
     default:
-        break;
-    }
-}
-
-// Among characters 0 to 15, numbers 0, 6, 9, 11 and 12 fall to the default and make no spike
+        PlayRows(this, kActionSounds, action, nullptr);
+        break;
+    }
+}
+
+// Among characters 0 to 15, numbers 0, 6, 9, 11 and 12 have no row for action 8 and make no spike
 // sound.
 void KZMonster::PlaySpikeSound()
 {
-    switch (character) {
-    case 1:
-        PlaySound("CF_1SpikeSkill.mp3");
-        break;
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-        // Character 5 gives "CF_5Spike.mp3".
-        PlaySound(("CF_" + std::to_string(character) + "Spike.mp3").c_str());
-        break;
-    case 4:
-    case 10:
-        PlaySound("CF_4SpikeSkill.mp3");
-        break;
-    case 13:
-        PlaySound("CF_5Skill.mp3");
-        break;
-    case 14:
-        PlaySound("CF_2Spike.mp3");
-        PlaySound("CF_4SpikeSkill.mp3");
-        break;
-    case 15:
-        PlaySound("CF_15Spike.mp3", 0.1f);
-        break;
-    default:
-        break;
-    }
-}
-
-// Unlisted characters get the normal slide sound; 11 and 13 layer a delayed file over an immediate
-// one.
+    PlayRows(this, kActionSounds, 8, nullptr);
+}
+
+// Characters without a slide row of their own get the normal slide sound; 11 and 13 layer a delayed
+// file over an immediate one.
 void KZMonster::PlaySlideSound()
 {
-    switch (character) {
-    case 3:
-    case 5:
-        PlaySound("CS_JumpNormal.mp3");
-        break;
-    case 6:
-        PlaySound("CS_SlideRun.mp3");
-        break;
-    case 7:
-    case 8:
-        PlaySound("CS_SlideFloating.mp3");
-        break;
-    case 9:
-        PlaySound("C9_Slide.mp3");
-        break;
-    case 11:
-        PlaySound("C11_Slide.mp3", 0.1f);
-        PlaySound("CS_WalkFloating.mp3");
-        break;
-    case 12:
-        PlaySound("C12_Slide.mp3", 0.1f);
-        break;
-    case 13:
-        PlaySound("CF_5Spike.mp3", 0.1f);
-        PlaySound("CS_SlideNormal.mp3");
-        break;
-    case 15:
-        PlaySound("CF_15Spike.mp3");
-        break;
-    default:
-        PlaySound("CS_SlideNormal.mp3");
-        break;
-    }
+    PlayRows(this, kActionSounds, 11, nullptr);
 }
 
 // Actions outside 0 to kActionCount are ignored. own is the fighter's default voice, "CV_" plus
@@ -266,16 +247,5 @@
         return;
     }
     const std::string own = std::string("CV_") + actionNames[action] + ".mp3";
-    for (const VoiceRow& row : kVoices) {
-        if (row.action != action || !(row.characters & (1u << character))) {
-            continue;
-        }
-        const char* file = row.file ? row.file : own.c_str();
-        // A row with no delay plays at once instead of going through an action.
-        if (row.delay > 0.0f) {
-            PlaySound(file, row.delay);
-        } else {
-            PlaySound(file);
-        }
-    }
-}
+    PlayRows(this, kVoices, action, own.c_str());
+}
